After its first pass, the closure of the travel-time and change tables relaxes only from cells that changed. It keeps one record of change for both tables, though. A cell that improves only in minutes also makes the change counts relax again, and the reverse holds too, although neither table is computed from the other. Later passes should follow the two tables separately, so that a change in one causes no repeated work in the other. The closed tables, the returned number of passes and the progress calls must stay exactly as they are today.

The closure already has a good idea in it: a triple whose inputs have not moved since it was last evaluated cannot improve anything, so a later pass can leave it out. What I notice is that the bookkeeping behind this idea is coarser than the data. A cell counts as changed when its minutes differ from `oldMinutes[cell]` or its count differs from `oldChanges[cell]`, and from then on nobody knows which of the two it was.

That loss shows in three places. `changedNow[cell]` is set to 1 for either reason. The row's `RowChanges` gets the column pushed for either reason. When the next pass prepares a block, `changedBefore` is filled from that same mixed record. By the time `setBase` decides between the whole row and single cells, it has one `bool whole` and one `since` to answer for both tables.

The tables do not depend on each other. In `setBase` the minutes candidates are built from `minutes` and `minutesB` alone, and the change candidates from `changes` and `changesB` alone. So the argument about unchanged triples holds for each table by itself, and whatever is relaxed in one table because the other moved is a sum that table has already been offered.

Take a cell [a][b] with old minutes 40 and an old count of 2, and suppose its candidates give 35 minutes and again a count of 2. Today the outer condition is true and `changedNow[cell]` becomes 1. In a later pass, with row b read whole by row a, `setBase` then puts 35 into `baseMinutes`, but also `changeStep(2)` into `baseAdd` and 254 minus that into `baseLimit`. The count relaxation over row b is therefore scheduled although the 2 has not moved.

With separate marks the same cell gets only `minutesMark`. `baseMinutes` is still 35, while `baseAdd` keeps the `skipAdd` that `setBase` writes at its start, unless row b itself has many changed counts. If row b has no changed counts at all, the loop over its noted count columns ends immediately and the count table does no work for this triple.

The single-cell path has the same flaw. Say [a][b] is unchanged at 20 minutes and a count of 1, the range runs from 1 to 30, and row b changed its minutes in columns 5 and 9 and its count in column 12. The present list holds 5, 9 and 12, and both loops walk all of it, which makes six sums. Following each table alone gives two sums for minutes and one for counts, and the other three are repeats that cannot win.

I do this by giving the column list its own small type, `ChangedColumns`, and letting `RowChanges` hold one for minutes and one for counts. `RowChanges` keeps its name and its `clear()`, so code that only passes such a record along or clears it needs no attention. The switch to "many" moves into a `note` member, since it is now needed twice and the two uses must not drift apart.

For the per-cell arrays I keep one `char` per cell and store two marks in it, rather than doubling the arrays. The block preparation turns "many" into a mark over the whole row and then adds the marks of the noted columns, once per table. `whole` becomes a set of marks, and the first pass hands over `bothMarks`, so it still evaluates every triple in both tables as it does now.

The other way I consider is to close the two tables in two independent runs. That would separate them completely, but `changed` is raised only by a change in minutes, so the point at which the counts stop depends on the minutes' passes. Two runs would have to carry that pass number across, and `Progress` would need a new meaning. Keeping one pass loop and refining only the record avoids both questions.

The stopping rule therefore has to stay literally what it is. `changed = true` moves into the branch for changed minutes, which is the condition it already had, and a changed count still does not ask for another pass. The return value is a pass number that the dialog's code stores in `queryCounters.closurePasses` and that a test compares with the plain loop, so it must not shift by even one.

The writes into the tables need a moment's care, because today both cells are stored when either differs. Storing only the one that differs is equivalent: `minutes` and `changes` are each the minimum of the old value and the candidate, and when that equals the old value the row should already hold it, since the old values are copied from the row when the block starts. The update of `countBound` belongs with the counts, because an unchanged count was probably already covered when the bound was set up.

The threshold `manyChanges` now applies to each table's list by itself. A row with some changed minutes and some changed counts can stay on the single-cell path in both tables where the mixed list would have tipped over into "many". That affects only which of two equivalent routes is taken. Columns are still noted in ascending order within each list, because each b is finished in turn, so the `lower_bound` search remains valid. I stop the walk at `to` by comparing the column instead of searching a second time.

A row of the block below a is a case I leave alone. It is taken whole and final whatever changed, and that branch never asks the record. The blocks, the groups and the widened column ranges also keep their logic. They act on whatever bases are set, and the new rule only leaves more of them at their skip values, where the sums would have been repeats.

A test should compare both tables and the pass count with the plain closure on networks where the tables settle at different times: long chains where minutes keep falling after the counts are final, and the opposite, where counts still fall while most minutes stand. It should use sizes on both sides of a block boundary, and rows with enough changes in one table to reach "many" while the other has few. The existing comparison with the plain loop has the right shape for this. The saved work itself is better judged in the benchmark than asserted in a test.

@@ -151,15 +151,43 @@
     }
 }
 
-// The cells of one row that changed in one pass: their columns, or "many" once they are so many
-// that relaxing over the whole row is cheaper than visiting them one by one.
-struct RowChanges {
+// In which tables a cell changed in one pass: the marks that apply, or'ed together.
+constexpr char minutesMark = 1;
+constexpr char countsMark = 2;
+constexpr char bothMarks = minutesMark | countsMark;
+
+// The cells of one row of one table that changed in one pass: their columns, or "many" once they
+// are so many that relaxing over the whole row is cheaper than visiting them one by one.
+struct ChangedColumns {
     std::vector<int> columns;
     bool many = false;
+    // Columns come in ascending order; more than "most" of them are many.
+    void note(int column, std::size_t most)
+    {
+        if (many)
+            return;
+        columns.push_back(column);
+        if (columns.size() > most) {
+            columns.clear();
+            many = true;
+        }
+    }
     void clear()
     {
         columns.clear();
         many = false;
+    }
+};
+
+// The changes of one row in one pass. Neither table is computed from the other, so each is
+// followed by itself: a cell that changed in one gives the other nothing to relax.
+struct RowChanges {
+    ChangedColumns minutes;
+    ChangedColumns counts;
+    void clear()
+    {
+        minutes.clear();
+        counts.clear();
     }
 };
 
@@ -214,9 +242,13 @@
                 std::fill_n(candMinutes.begin() + std::ptrdiff_t(at), stride, noCandidate);
                 std::fill_n(candChanges.begin() + std::ptrdiff_t(at), stride, noChanges);
                 const RowChanges &before = previous[std::size_t(a)];
-                std::fill_n(changedBefore.begin() + std::ptrdiff_t(at), stride, char(before.many));
-                for (int c : before.columns)
-                    changedBefore[at + std::size_t(c)] = 1;
+                const char wholeRow = char((before.minutes.many ? minutesMark : 0) |
+                                           (before.counts.many ? countsMark : 0));
+                std::fill_n(changedBefore.begin() + std::ptrdiff_t(at), stride, wholeRow);
+                for (int c : before.minutes.columns)
+                    changedBefore[at + std::size_t(c)] |= minutesMark;
+                for (int c : before.counts.columns)
+                    changedBefore[at + std::size_t(c)] |= countsMark;
                 std::fill_n(changedNow.begin() + std::ptrdiff_t(at), stride, 0);
                 current[std::size_t(a)].clear();
             }
@@ -238,10 +270,11 @@
                 return b < a0 ? current[std::size_t(b)] : previous[std::size_t(b)];
             };
 
-            // Sets what row a relaxes the whole row b with: [a][b], when row a reads row b whole
-            // and [a][b] changed since the triples were last evaluated (or row b changed in many
-            // cells); else only the cells of row b that changed since, one by one, right away.
-            auto setBase = [&](int a, int b, std::int16_t minutes, std::uint8_t changes, bool whole, int from,
+            // Sets what row a relaxes the whole row b with, for each table by itself: [a][b], when
+            // row a reads row b whole and [a][b] changed in that table since the triples were last
+            // evaluated (its mark is in "whole"), or row b changed in many cells of it; else only
+            // the cells of row b that changed in that table since, one by one, right away.
+            auto setBase = [&](int a, int b, std::int16_t minutes, std::uint8_t changes, char whole, int from,
                                int to) {
                 const std::size_t i = std::size_t(a - a0);
                 const std::size_t base = i * baseStride + std::size_t(b);
@@ -254,29 +287,28 @@
                 if (!reads || (!minutesKnown && !changesKnown) || from >= to)
                     return;
                 const RowChanges &since = changesSince(b);
-                if (whole || since.many) {
-                    if (minutesKnown)
-                        baseMinutes[base] = minutes;
-                    if (changesKnown) {
-                        baseAdd[base] = changeStep(changes);
-                        baseLimit[base] = std::uint8_t(254u - baseAdd[base]);
-                    }
-                    return;
-                }
-                std::int16_t *candM = candMinutes.data() + i * stride;
-                std::uint8_t *candC = candChanges.data() + i * stride;
-                const std::int16_t *minutesB = minutesFrom(b);
-                const std::uint8_t *changesB = changesFrom(b);
                 // A pass notes a row's cells in ascending order.
-                auto c = std::lower_bound(since.columns.begin(), since.columns.end(), from);
-                const auto end = std::lower_bound(c, since.columns.end(), to);
-                if (minutesKnown)
-                    for (auto at = c; at != end; ++at)
+                if (minutesKnown && ((whole & minutesMark) || since.minutes.many)) {
+                    baseMinutes[base] = minutes;
+                } else if (minutesKnown) {
+                    std::int16_t *candM = candMinutes.data() + i * stride;
+                    const std::int16_t *minutesB = minutesFrom(b);
+                    const std::vector<int> &columns = since.minutes.columns;
+                    auto at = std::lower_bound(columns.begin(), columns.end(), from);
+                    for (; at != columns.end() && *at < to; ++at)
                         candM[*at] = std::min(candM[*at], std::int16_t(minutes + minutesB[*at]));
-                if (changesKnown) {
+                }
+                if (changesKnown && ((whole & countsMark) || since.counts.many)) {
+                    baseAdd[base] = changeStep(changes);
+                    baseLimit[base] = std::uint8_t(254u - baseAdd[base]);
+                } else if (changesKnown) {
                     const std::uint8_t add = changeStep(changes);
                     const std::uint8_t limit = std::uint8_t(254u - add);
-                    for (auto at = c; at != end; ++at)
+                    std::uint8_t *candC = candChanges.data() + i * stride;
+                    const std::uint8_t *changesB = changesFrom(b);
+                    const std::vector<int> &columns = since.counts.columns;
+                    auto at = std::lower_bound(columns.begin(), columns.end(), from);
+                    for (; at != columns.end() && *at < to; ++at)
                         candC[*at] = std::min(candC[*at], changeSum(changesB[*at], add, limit));
                 }
             };
@@ -357,7 +389,7 @@
             for (int b = 1; b < n; ++b)
                 for (int a = a0; a < a1; ++a) {
                     const std::size_t cell = std::size_t(a - a0) * stride + std::size_t(b);
-                    setBase(a, b, oldMinutes[cell], oldChanges[cell], firstPass || changedBefore[cell], 1, b);
+                    setBase(a, b, oldMinutes[cell], oldChanges[cell], firstPass ? bothMarks : changedBefore[cell], 1, b);
                 }
             // A group serves the columns below its first row together; each row of it the
             // columns from there to itself alone.
@@ -425,22 +457,20 @@
                             const std::size_t cell = at + std::size_t(b);
                             const std::int16_t minutes = std::min(oldMinutes[cell], candM[b]);
                             const std::uint8_t changes = std::min(oldChanges[cell], candC[b]);
-                            if (minutes != oldMinutes[cell] || changes != oldChanges[cell]) {
-                                if (minutes != oldMinutes[cell])
-                                    changed = true;
+                            RowChanges &mine = current[std::size_t(a)];
+                            if (minutes != oldMinutes[cell]) {
+                                // Only the minutes ask for another pass.
+                                changed = true;
                                 rowMinutes[b] = minutes;
+                                changedNow[cell] |= minutesMark;
+                                mine.minutes.note(b, manyChanges);
+                            }
+                            if (changes != oldChanges[cell]) {
                                 rowChanges[b] = changes;
-                                changedNow[cell] = 1;
+                                changedNow[cell] |= countsMark;
+                                mine.counts.note(b, manyChanges);
                                 if (changes != noChanges && changes > countBound[std::size_t(a)])
                                     countBound[std::size_t(a)] = changes;
-                                RowChanges &mine = current[std::size_t(a)];
-                                if (!mine.many) {
-                                    mine.columns.push_back(b);
-                                    if (mine.columns.size() > manyChanges) {
-                                        mine.columns.clear();
-                                        mine.many = true;
-                                    }
-                                }
                             }
                             const int g = b - s0;
                             if (inBlock(b) && b < a) {
@@ -454,7 +484,7 @@
                                     slotLimit[g] = std::uint8_t(254u - slotAdd[g]);
                                 }
                             } else {
-                                setBase(a, b, minutes, changes, firstPass || changedNow[cell], b + 1, n);
+                                setBase(a, b, minutes, changes, firstPass ? bothMarks : changedNow[cell], b + 1, n);
                                 const std::size_t base = std::size_t(a - a0) * baseStride + std::size_t(b);
                                 slotBase[g] = baseMinutes[base];
                                 slotAdd[g] = baseAdd[base];
